Checking a download or update list for clashing names repeats work it needs to do only once. The temporary suffixes are folded again for every name in the list, although they never change during a check. The download-entry check also copies every local path into a second list before it looks for clashes. Long lists should cost one folding per suffix and no path copies. Results must stay exactly as they are: the same index for the same list, with an unsafe path anywhere still reported ahead of a clash.

FirstTemporaryClash goes through the names in order and returns the index of the first one that clashes. For each name it computes FoldedName, looks for a single-byte "~", compares the folded name with each temporary suffix, and finally looks the folded name up in a map from folded name to first spelling. The map is there so that long lists do not cost n * n, so the function already cares about list length.

The inner loop works against that care. It calls FoldedName(suffix) inside the loop over names, so each suffix is folded again for each name that gets that far. The suffixes are a const parameter and their folded form cannot change between two names. The updater passes three suffixes, so it pays for this three times per clean name.

FirstUnsafeEntry has a separate waste. It pushes a copy of each localPath into a vector of strings, only because FirstTemporaryClash accepts names in that form. The entries already own those strings and outlive the call, so the copies serve nothing except the parameter type.

Hoisting the folded suffixes into a local vector in FirstTemporaryClash would fix the first problem and leave the second. A vector of pointers, or a template over a name accessor, would fix the second but make the shared loop harder to read. I prefer a small class in the anonymous namespace, ClashFinder, which folds the suffixes in its constructor and takes one name at a time through Clashes. It owns the map as well, so both public functions become plain loops over their own data and the clash rules stay in one place.

Take the names "a.txt" and "b.txt" with the updater's three suffixes. Both get through the whole loop body today, so FoldedName runs twice for the names and six times for the suffixes, eight calls in all, and the result is -1. With the suffixes folded up front it runs three times for them and twice for the names, five calls, and the result is still -1. The gap widens with each further name, because a name then adds one call instead of four.

The order of the answers in FirstUnsafeEntry needs care. Take two entries, the first with local path "x~1.dll" and the second with an empty one, which is what a line without "|" gives. Today the first loop returns 1, because the empty path is unsafe and the clash check has not started yet. It would be tempting to merge both checks into one loop now that names can be fed singly, but that would return 0 for the "~". I therefore keep two passes, with the safety pass finishing first, and the result remains 1. A short comment should say why, or someone will merge them later.

Inside Clashes I test for "~" before folding, since HasSingleByte reads the unfolded name anyway. Each of the three conditions leads to the same index, so the order among them cannot change a result; it only spares folding a name that is rejected at once. The spelling rule stays as it is: an exact repeat of an earlier name passes, and a different spelling of it clashes. One small cost goes the other way: an empty list now folds the suffixes once where it folded nothing before, which is negligible.

The map stores pointers to the first spellings, as it does today, so each name has to outlive the finder. Both callers satisfy this, because they pass elements of const vectors that stay put while the local finder exists. I state that requirement in the comment on Clashes, since the method takes a reference and a later caller could pass a temporary. The folded string can be moved into the map because it is not used afterwards, which needs the utility header.

The signatures do not change, so the launcher, the catalogue code and the updater need nothing. The existing tests compare returned indexes, which is the right level, since the saving itself is not observable through the interface. A test should pin down the case above, where a "~" at index 0 precedes an unsafe path at index 1 and the answer is 1. It should also cover an exact duplicate giving -1, and a respelled name that appears only by letter case giving the later index through both functions.

@@ -1,6 +1,7 @@
 #include "core/list_names.h"
 
 #include <map>
+#include <utility>
 
 #include "core/code_page.h"
 
@@ -43,29 +44,47 @@
   return false;
 }
 
+// Takes the names of one list in order and finds those that clash.
+class ClashFinder {
+ public:
+  explicit ClashFinder(const std::vector<std::string>& temporarySuffixes) {
+    for (const std::string& suffix : temporarySuffixes) foldedSuffixes_.push_back(FoldedName(suffix));
+  }
+
+  // True when the name could meet a temporary name or is another spelling of an
+  // earlier one. Keeps a pointer to the name, which must outlive the finder.
+  bool Clashes(const std::string& name) {
+    if (HasSingleByte(name, '~')) return true;
+    std::string folded = FoldedName(name);
+    for (const std::string& suffix : foldedSuffixes_)
+      if (EndsWith(folded, suffix)) return true;
+    auto known = spellings_.emplace(std::move(folded), &name);
+    return !known.second && *known.first->second != name;
+  }
+
+ private:
+  std::vector<std::string> foldedSuffixes_;
+  // Folded name -> its first spelling; a map keeps long lists from costing n * n.
+  std::map<std::string, const std::string*> spellings_;
+};
+
 }  // namespace
 
 int FirstTemporaryClash(const std::vector<std::string>& names, const std::vector<std::string>& temporarySuffixes) {
-  // Folded name -> its first spelling; a map keeps long lists from costing n * n.
-  std::map<std::string, const std::string*> spellings;
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string name = FoldedName(names[i]);
-    if (HasSingleByte(names[i], '~')) return static_cast<int>(i);
-    for (const std::string& suffix : temporarySuffixes)
-      if (EndsWith(name, FoldedName(suffix))) return static_cast<int>(i);
-    auto known = spellings.emplace(name, &names[i]);
-    if (!known.second && *known.first->second != names[i]) return static_cast<int>(i);
-  }
+  ClashFinder finder(temporarySuffixes);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (finder.Clashes(names[i])) return static_cast<int>(i);
   return -1;
 }
 
 int FirstUnsafeEntry(const std::vector<DownloadEntry>& entries, const std::vector<std::string>& temporarySuffixes) {
-  std::vector<std::string> names;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i)
     if (!IsSafeLocalPath(entries[i].localPath)) return static_cast<int>(i);
-    names.push_back(entries[i].localPath);
-  }
-  return FirstTemporaryClash(names, temporarySuffixes);
+  // A second pass: an unsafe path anywhere is reported ahead of a clash.
+  ClashFinder finder(temporarySuffixes);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (finder.Clashes(entries[i].localPath)) return static_cast<int>(i);
+  return -1;
 }
 
 bool IsSafeToolName(const std::string& name) {
